The level-up button test says that a press on an enabled button pays, but after the press it looks at the collection level alone. A wrong price, coins taken by a refused press or a missed level-up notice would pass. Have the test pin down what each press costs, including when the player holds more than the price, and what the panel reports and shows afterwards.

The loop makes a panel for an Ogre with the case's pieces and coins, checks the label and the button's state, and then invokes onClick. The comment above that call promises that a disabled button does nothing and that an enabled one pays, yet the single check after it reads unitPieceLevel. The payment itself is therefore untested here: a level-up that takes no coins, or a refused press that still takes some, leaves the level as expected and passes. The cases hide part of this as well, because from level 1 the enabled one holds exactly 5 pieces and 100 coins. With those amounts, setting both balances to zero looks the same as subtracting the price.

I add two cases with a surplus. With 7 pieces and 300 coins, the present check only asks for level 2; the new checks also ask for 2 pieces and 200 coins left. With 15 pieces and 350 coins, one press must stop at level 2 with 10 pieces and 250 coins left, so a press that runs through every affordable step fails. For the refused press with 5 pieces and 99 coins, both balances must stay as they are.

I could write the remaining amounts into each case, but that would repeat the price tables, and at level 13 the lines don't say whether 8000 pieces is the exact price or more than it. UnitPieceMaxPiece and CharacterLevelUpCoin give the price of the next step, so I take it from the unit. It must be read before the press, since afterwards both functions answer for the next level. The expected values are not free to drift with those functions: the label check already fixes the coin price at 100 from level 1, and the refused case with 4 pieces beside the accepted one with 5 marks the piece price. For a case whose button is disabled, the expected price is zero.

The panel also has an onLevelUp callback, documented as running after each level-up it pays for. The collection most likely depends on it to refresh its cards, so I count the calls: one for an accepted press, none for a refused one. The counter is local to the loop body, and the panel is destroyed and given a frame before that body ends, so the callback does not outlive it.

Finally, the panel must match the unit after the press. The level text has to follow unitPieceLevel, and the button's interactable flag has to agree with CanLevelUp for the new level and balances. That covers both directions: a button that should switch off after spending, and one that should stay on because the next step is affordable. All these checks run directly after onClick, as the existing level check does, so a payment or refresh that waits for a later frame fails too.

@@ -469,8 +469,12 @@
     // From level 1 a step costs 5 pieces and 100 coins, so 4 or 99 is just too little and the
     // exact amount is enough. Level 13 is the last that can rise; at 14 no amount helps, the label
     // turns to "Max Level" and the coin is hidden.
+    // What is held beyond the price must stay: 7 and 300 leave 2 and 200. 15 and 350 would pay for
+    // two steps, and one press takes only the first.
     const ButtonCase cases[] = {
         {"enough of both", 1, 5, 100, "100", true},
+        {"more than enough", 1, 7, 300, "100", true},
+        {"enough for two steps", 1, 15, 350, "100", true},
         {"a piece short", 1, 4, 100, "100", false},
         {"a coin short", 1, 5, 99, "100", false},
         {"level 13", 13, 8000, 15000, "15000", true},
@@ -488,9 +492,22 @@
         EXPECT_EQ(panel->levelUpBtn->interactable, c.enabled) << c.what;
         EXPECT_EQ(panel->levelUpBtn->FindChild("InfoLevelUpCoin")->ActiveSelf(), c.level < 14) << c.what;
         EXPECT_EQ(panel->unitLevelText->text, "LV." + std::to_string(c.level)) << c.what;
+        // The price is read before the press, because afterwards the unit gives that of the next
+        // level. A press that is refused must take nothing, so its price is zero.
+        const int piecePrice = c.enabled ? ogre->UnitPieceMaxPiece() : 0;
+        const int coinPrice = c.enabled ? ogre->CharacterLevelUpCoin() : 0;
+        int levelUps = 0;
+        panel->onLevelUp = [&levelUps] { ++levelUps; };
         // A press on a disabled button does nothing; on an enabled one it pays.
         panel->levelUpBtn->onClick.Invoke();
         EXPECT_EQ(ogre->unitPieceLevel, c.enabled ? c.level + 1 : c.level) << c.what;
+        EXPECT_EQ(ogre->UnitPieceCount, c.pieces - piecePrice) << c.what << ": the pieces left";
+        EXPECT_EQ(Wallet::Coins(), c.coins - coinPrice) << c.what << ": the coins left";
+        EXPECT_EQ(levelUps, c.enabled ? 1 : 0) << c.what << ": told once for each level paid";
+        // The panel shows the unit as it stands after the press, and the button is ready for the
+        // next step only if what is left pays for it.
+        EXPECT_EQ(panel->unitLevelText->text, "LV." + std::to_string(ogre->unitPieceLevel)) << c.what;
+        EXPECT_EQ(panel->levelUpBtn->interactable, CanLevelUp(*ogre)) << c.what << ": after the press";
         Destroy(panel);
         Frames(1);
     }
